On Linux, the kiosk stops keeping its screen on once the desktop's ScreenSaver service restarts or is replaced. We go on treating the old inhibition as held, so even asking for the screen to stay on again does nothing. Likewise, if the service is missing when we first ask, we never ask again, even after it comes up. While the last choice is "keep on", the inhibition should be obtained again whenever the service comes back or first appears, without a new call to `screenSleep`. `screenSleepInhibited()` should report false once the granting service has gone.

The Linux side treats a nonzero `cookie` as proof that an inhibition is held. In `apply`, the test `on && s.cookie != 0` returns true straight away with the remark "already inhibited". That is right only while the service that issued the cookie is still running. An inhibition lives inside the ScreenSaver service, so when that process exits or hands its name to another one, the inhibition is gone and the cookie is just a leftover number.

There is a second form of the same mistake in the handling of `ServiceUnknown`. When Inhibit gets that error, `noService` becomes true, and the comment at the top says that every later switch then succeeds without a call. If the kiosk starts before the desktop has brought up its screensaver service, that one early answer holds for the life of the process. `src/app/startup.cpp` awaits `screenSleep` with the stored setting during start, so this ordering is quite possible.

Both cases have one cause: the state remembers something about the service, but nothing tells it when the service changes. D-Bus already announces this, and Qt exposes it through `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new unique name. An empty old name means that the service has appeared, an empty new name means that it has gone, and two nonempty names mean a replacement. The class belongs to QtDBus, which the file already uses, so the only include to add is its header.

The obvious cheaper idea is to drop the shortcut on `cookie` and call Inhibit on every switch to on. I reject that, because a healthy service would then hand out a second cookie while only one can be stored, and the first inhibition could not be released. It also would not help a kiosk on which nobody touches the setting again after the service restarts. Polling the service with a timer would cover that, but it is worse than listening to a signal that already exists.

So I add `ownerChanged`, which translates the signal into state. If there was an old owner, `cookie` goes to zero and `applied` to false, since whatever that owner granted has ended. If there is a new owner, `noService` is cleared. When no switch is running and `wanted` is true, it then calls `screenSleep(true)`. That goes through the normal loop and leaves the recorded choice as it was. When `wanted` is false and nothing is running, no call is made.

The harder case is an owner change while a switch is running. Starting a second loop would break the rule that one switch runs at a time, and calling `screenSleep` would merely wait for the first loop, which might end without asking the new service. I therefore add a flag `again`, which `ownerChanged` sets when `busy` is true and a new owner exists. The loop clears it at the start of each pass and makes another pass if it finds it set. A pass that fails ends the loop only if the flag is clear.

The Inhibit call may itself start the service through D-Bus activation, which would produce an owner change from an empty name while the call is pending. That sets `again`, but the reply then stores a valid cookie. The extra pass finds `cookie` nonzero and returns without another call, so a normal activation costs nothing. If the freshly activated service refuses, it is asked one more time, which I accept. Each extra pass after a failure needs a new owner change, so the loop cannot spin by itself.

A replacement during a pending Inhibit needs more care. The old process may lose the name yet still be connected, and its reply can arrive after we have learned of the change. Storing that cookie would recreate the very fault I am removing. I keep the last lost unique name in `lostOwner` and compare it with `reply.service()`, which for a received reply is the sender. On a match, the cookie is discarded and `apply` returns false. The loop then goes round again, because the new owner has set `again`.

I considered a plain flag saying that some owner was lost during the call, but it is too coarse. The old service could go just before our call reaches the bus, and the call could then activate the new one. In that case the reply is good, and discarding its cookie would leave an inhibition that we cannot release. Comparing the sender avoids this. The one trap is a connection that releases the name and later takes it back, because its unique name is the same both times. `ownerChanged` clears `lostOwner` in that case, so its later replies count again.

The `ServiceUnknown` branch needs a matching condition. If a new owner was announced during the call and the error is handled only afterwards, setting `noService` would undo what `ownerChanged` has just cleared, and the next pass would do nothing. The branch therefore remembers a missing service only when `again` is false. Otherwise the following pass asks the service that has appeared.

The watcher is created just before the first Inhibit, so its match rule should reach the bus ahead of the call. Until then there is no cookie and no remembered `ServiceUnknown`, so there is nothing to keep current, and a process that only ever asks for off sets up no watcher. I make the state object its parent, which lives for the whole process. A machine without a session bus probably never gets that far, and its behaviour should stay as it is.

Take a concrete restart. Inhibit returns 7, so `cookie` is 7 and `applied` is true. The service then exits and comes back with a new unique name. Under the present lines `cookie` stays 7, and a further `screenSleep(true)` stops at the `cookie` test without making a call, so the screen is free to blank. With the change, the loss sets `cookie` to 0, and the return triggers an Inhibit. If the new process answers 3, `cookie` becomes 3, and a later switch to off has a number that this process knows.

Now take a late start. `screenSleep(true)` meets `ServiceUnknown`, `noService` becomes true, and today a second `screenSleep(true)` a minute later makes no call even if the service is running by then. With the change, the appearance of the service clears `noService`, and since `wanted` is still true, Inhibit goes out at once. If the user has switched to off in the meantime, `noService` is still cleared but nothing is sent, and the next switch to on makes a normal call.

Callers keep the same signatures and the same record of the choice. What they can notice is that `screenSleepInhibited()` turns false when the service goes, and that an inhibition may be requested without a fresh switch. A test should register a fake service on the session bus, switch on, drop the name, and expect no inhibition while `screenKeptAwake()` stays true. It should then register the name again and wait for a new Inhibit. Two further cases matter: a service that first appears after a `ServiceUnknown`, and a return after switching off, which must produce no Inhibit. The shared state is process-wide, so such a test has to finish by switching off while its fake service is still there.

@@ -3,8 +3,10 @@
  * Windows and the desktop ScreenSaver D-Bus service on Linux; nothing is done on other systems.
  * All calls share one process-wide KeepAwakeState. screenSleep records the wish in `wanted`; only
  * the first caller runs the apply loop, and later callers wait for its settled signal. On Linux
- * the cookie shows whether an inhibition is held. Once noService is set, every later switch
- * succeeds without a call.
+ * the cookie shows whether an inhibition is held. While noService is set, every switch succeeds
+ * without a call. The owner of the service name is watched from the first inhibition on: when the
+ * owner goes, its cookie is dropped, and when a new one appears, noService is cleared and a wish
+ * to keep the screen on is applied again.
  */
 #include "platform/keep_awake.h"
 
@@ -21,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -34,10 +37,17 @@
     bool wanted = false;
     bool applied = false;
     bool busy = false;
+    // Set when a new service appears while a switch runs; the running loop then makes another pass.
+    bool again = false;
 #ifdef Q_OS_LINUX
-    // Zero means no inhibition is held. The value Inhibit returns is the argument UnInhibit needs.
+    // Zero means no inhibition is held. The value Inhibit returns is the argument UnInhibit needs,
+    // and it is only good for the service process that returned it.
     uint cookie = 0;
+    // No bus, or no service when last asked. A service that appears later clears it.
     bool noService = false;
+    QDBusServiceWatcher *ownerWatcher = nullptr;
+    // Unique bus name of the last process that gave up the service name; empty if it took it back.
+    QString lostOwner;
 #endif
 
 signals:
@@ -66,6 +76,48 @@
     co_return watcher.reply();
 }
 
+// The screensaver service appeared (no old owner), went away (no new owner) or was replaced.
+void ownerChanged(KeepAwakeState &s, const QString &oldOwner, const QString &newOwner)
+{
+    if (!oldOwner.isEmpty()) {
+        // The inhibition ended with the process that granted it; its cookie means nothing to
+        // a successor.
+        if (s.cookie != 0)
+            qCDebug(lcPlatform) << "Keep-awake: the screensaver service went away; the inhibition is lost";
+        s.lostOwner = oldOwner;
+        s.cookie = 0;
+        s.applied = false;
+    }
+    if (newOwner.isEmpty())
+        return;
+    if (newOwner == s.lostOwner)
+        s.lostOwner.clear(); // the same connection took the name back
+    s.noService = false;
+    if (s.busy) {
+        // The running loop asks the new service itself.
+        s.again = true;
+        return;
+    }
+    if (s.wanted) {
+        // Nobody waits for this switch; it runs to its end on its own.
+        QCoro::Task<void> renewing = screenSleep(true);
+        Q_UNUSED(renewing)
+    }
+}
+
+// Starts watching the service name, once for the process.
+void watchOwner(KeepAwakeState &s)
+{
+    if (s.ownerWatcher)
+        return;
+    s.ownerWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, &s);
+    QObject::connect(s.ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &s,
+                     [&s](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         ownerChanged(s, oldOwner, newOwner);
+                     });
+}
+
 // True when the platform now is as `on` asks.
 QCoro::Task<bool> apply(KeepAwakeState &s, bool on)
 {
@@ -79,15 +131,22 @@
     if (on && s.cookie != 0)
         co_return true; // already inhibited
     if (on) {
+        // Watch before asking, so that no change of owner after the call is missed.
+        watchOwner(s);
         const QVariantList args{QStringLiteral("Rostela"), QStringLiteral("Kiosk keeps the screen on")};
         QCoro::Task<QDBusMessage> call = callScreenSaver(QStringLiteral("Inhibit"), args);
         const QDBusMessage reply = co_await call;
+        if (!s.lostOwner.isEmpty() && reply.service() == s.lostOwner) {
+            // A late answer from a process that no longer is the service: its cookie is worthless.
+            qCDebug(lcPlatform) << "Keep-awake: the screensaver service was replaced during the call";
+            co_return false;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             qCDebug(lcPlatform).noquote()
                 << "Keep-awake: the screensaver refused the inhibition:" << reply.errorMessage();
-            // Only an unknown service is remembered; any other refusal is tried again on the next
-            // switch.
-            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            // Only an unknown service is remembered, unless one appeared during the call; any other
+            // refusal is tried again on the next switch or when a new service appears.
+            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") && !s.again)
                 s.noService = true;
             co_return false;
         }
@@ -133,14 +192,18 @@
     bool first = true;
     // Example: a loop applying true sees `wanted` turn false meanwhile. After the first pass
     // `applied` is true and `wanted` is false, so it runs again with false.
-    while (first || s.applied != s.wanted) {
+    // `again` asks for one more pass, because a new service appeared during the last one. That
+    // pass makes no call if the new service has already granted the inhibition.
+    while (first || s.again || s.applied != s.wanted) {
         first = false;
+        s.again = false;
         const bool target = s.wanted;
         QCoro::Task<bool> applying = apply(s, target);
         const bool ok = co_await applying;
-        if (!ok)
-            break;
-        s.applied = target;
+        if (ok)
+            s.applied = target;
+        else if (!s.again)
+            break; // refused, and no new service to ask
     }
     s.busy = false;
     emit s.settled();
